The Windows module tests leave gaps where modules are loaded and unloaded beside each other. After a second load of the same DLL is given back, only the count and the resources folder are checked, not the binary folder. With both editions loaded, the resources folder is not checked, and no test unloads one edition while the other stays in use. A host does this routinely, and a freed or lost folder would go unnoticed. Please have the tests check the count and both folders at these moments, whichever edition is unloaded.

The tests read three module-wide variables from a loaded DLL: `refs`, `bindir` and `datadir`. Around the second load of the same file, they are read unevenly. While `again` is loaded, the checks cover `refs` and `bindir`. After `again` is destroyed, they cover `refs` and `datadir`. So each folder is checked at only one of the two moments, although a second load should disturb neither folder at either moment.

The test with both editions has a similar hole. It checks that each count is 1, that each `bindir` is the parent of the module's path, and that the addresses of the two counts and the two `bindir` pointers differ. It does not look at `datadir`. It also ends with both modules still loaded, so it says nothing about the moment when one of them goes away. That is the moment when a mistake in ownership would show, because a module that is unloaded probably frees its folder strings on its detach.

Two examples show what slips through. Take a DLL at `Z:\out\bin\a.vst3`, with `Z:\out\bin` as its `bindir` and `Z:\out\Resources` as its `datadir`. If giving back the second load set `bindir` to null, the present lines would still pass, because after that block they compare only `refs` and `datadir`. With the full check, `text` gives `(null)`, which differs from `Z:\out\bin`, and the test fails. Likewise, if one edition had a null `datadir` while both are loaded, the present lines would pass, whereas the new check compares `(null)` with the `Resources` folder and fails.

The three comparisons belong together, so I put them in one helper, `expectHeldOnce`, which takes the variables and the two expected folders. The alternative is to write the missing comparisons out at each moment, but that is how the present unevenness can arise: each place picks its own subset. The helper takes the folders as arguments and does not derive them from a file name, so the second-load checks still compare with the folders that the caller expects. As a failure inside a helper reports the helper's line, a `SCOPED_TRACE` at the second-load checks says which moment failed, and one in the new test says which edition was being unloaded.

For unloading, I add a separate test and leave the existing one to describe two modules that are both loaded. The new test loads one edition, then the other, and unloads the one that was loaded first. The order matters, since plain local objects would be destroyed in reverse and would only ever unload the later one first. A `std::unique_ptr` lets me end the first module's life while the second is in scope, which needs the `<memory>` header. The loop runs twice with the editions swapped, so each of them takes the part of the one that stays.

Comparing text alone is not enough for the module that stays. If both editions lie in the same directory, which is probably so in the build, their folder texts are equal, and a mix-up between the two would not show in the text. I therefore remember the `bindir` and `datadir` pointers before the unload and require the same pointers afterwards. For the same reason, the existing test now also requires the two `datadir` pointers to differ, as it already does for `bindir`.

The test must also know that the unload really happened, because otherwise it would pass without testing anything. `Module` unloads its library on destruction, so `GetModuleHandleA` on that path should then return null, and I assert this before looking at the module that stays. This holds only if nothing else in the process keeps a reference to the DLL. The modules in these tests are local objects, so that is probably the case.

Finally, a host may load the first edition again later. `expectPathsAt` already loads a file, checks its folders, loads it a second time and gives everything back, so I call it for the unloaded edition while the other is still there. After it returns, the staying module must again have a count of 1 and the same two pointers. All of this concerns the tests: the DLLs are unchanged, and the comparisons made today are all still made.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "edition_tests.h"
@@ -66,6 +67,14 @@
 }
 
 std::string text(char* const* p) { return *p ? *p : "(null)"; }
+
+// Checks that the module counts one attach and holds these two folders.
+void expectHeldOnce(const EntryVariables& v, const std::string& bindir, const std::string& datadir)
+{
+    EXPECT_EQ(*v.refs, 1);
+    EXPECT_EQ(text(v.bindir), bindir);
+    EXPECT_EQ(text(v.datadir), datadir);
+}
 
 // Loads file and checks DllMain's two folders against where the file
 // really is and against the expected ones; a second load of the same file
@@ -91,11 +100,11 @@
         Module again(file);
         ASSERT_TRUE(again.loaded());
         EXPECT_EQ(again.factory(), m.factory());
-        EXPECT_EQ(*v.refs, 1);
-        EXPECT_EQ(text(v.bindir), bindir);
-    }
-    EXPECT_EQ(*v.refs, 1);
-    EXPECT_EQ(text(v.datadir), datadir);
+        SCOPED_TRACE("while loaded a second time");
+        expectHeldOnce(v, bindir, datadir);
+    }
+    SCOPED_TRACE("after the second load is given back");
+    expectHeldOnce(v, bindir, datadir);
 }
 
 bool makeDirectories(const std::string& path)
@@ -218,12 +227,42 @@
     EntryVariables va = entryVariablesOf(first.path(), a);
     EntryVariables vb = entryVariablesOf(second.path(), b);
     ASSERT_TRUE(va.found() && vb.found());
-    EXPECT_EQ(*va.refs, 1);
-    EXPECT_EQ(*vb.refs, 1);
-    EXPECT_EQ(text(va.bindir), parentOf(first.path()));
-    EXPECT_EQ(text(vb.bindir), parentOf(second.path()));
+    expectHeldOnce(va, parentOf(first.path()), parentOf(parentOf(first.path())) + "\\Resources");
+    expectHeldOnce(vb, parentOf(second.path()), parentOf(parentOf(second.path())) + "\\Resources");
     EXPECT_NE(va.refs, vb.refs) << "one count per module";
     EXPECT_NE(*va.bindir, *vb.bindir) << "each module holds its own copy";
+    EXPECT_NE(*va.datadir, *vb.datadir) << "each module holds its own copy";
+}
+
+// The edition loaded first is unloaded while the other stays: the other
+// keeps its count and the same two copies, also after the first has been
+// loaded and unloaded once more.
+TEST(WindowsModules, UnloadingOneEditionLeavesTheOtherItsFolders)
+{
+    for (size_t i : {0u, 1u}) {
+        const std::string file = windowsPath(testhost::moduleFiles[i].path);
+        const std::string stayingFile = windowsPath(testhost::moduleFiles[1 - i].path);
+        SCOPED_TRACE("unloading " + file);
+        auto leaving = std::make_unique<Module>(file);
+        Module staying(stayingFile);
+        ASSERT_TRUE(leaving->loaded() && staying.loaded());
+        EntryVariables v = entryVariablesOf(stayingFile, GetModuleHandleA(stayingFile.c_str()));
+        ASSERT_TRUE(v.found());
+        const std::string bindir = parentOf(stayingFile), datadir = parentOf(bindir) + "\\Resources";
+        const char* heldBindir = *v.bindir;
+        const char* heldDatadir = *v.datadir;
+
+        leaving.reset();
+        ASSERT_EQ(GetModuleHandleA(file.c_str()), nullptr) << "still loaded";
+        expectHeldOnce(v, bindir, datadir);
+        EXPECT_EQ(*v.bindir, heldBindir);
+        EXPECT_EQ(*v.datadir, heldDatadir);
+
+        expectPathsAt(file, parentOf(file), parentOf(parentOf(file)) + "\\Resources");
+        expectHeldOnce(v, bindir, datadir);
+        EXPECT_EQ(*v.bindir, heldBindir);
+        EXPECT_EQ(*v.datadir, heldDatadir);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, WindowsModule, ::testing::ValuesIn(testhost::moduleFiles),
